The fused helper tests promise bit-for-bit agreement, but they compare results with floating-point equality, which accepts 0 where -0 is due and the reverse. No case sets out signed zeros as inputs either, so a helper could return a zero of the wrong sign and still pass. The comparison with the portable bodies also runs at a single length of 100. Please make these tests compare the actual representation, cover signed zeros for all three helpers, and compare with the portable bodies at every length the suite already uses. A failure should say which entry differs.

The comment at the top of these tests says the helpers are checked "bit for bit", but the assertions don't deliver quite that. They use `EXPECT_EQ` on vectors or on a single sum, and that ends in `==` between floating-point values. IEEE equality treats 0 and -0 as equal even though their sign bits differ, so the tests can't see exactly the kind of difference that a comparison of representations exists to catch.

On its own this matters little, because the inputs are random reals in [-2, 2) and a result of exactly zero is very unlikely among them. The real gap is the combination: the comparison ignores the sign of a zero, and no input is chosen to produce one. Changing only the comparison would leave the new strictness almost unused, and adding zeros while keeping `EXPECT_EQ` would check nothing about their sign. I need both.

The inner product shows it most clearly. Take n = 1 with a[0] = 0 and b[0] = -0. The helper starts its sum at 0 and fuses the product -0 into it, which gives 0. A pass that started from the first product instead would return -0. Under the present assertion both values equal the scalar sum, so both pass. Once the representations are compared, the second fails. The empty case has the same blind spot, since a result of -0 for n = 0 is accepted today.

The test against the portable bodies has a different weakness. It fixes n at 100, while the fixture already lists 0, 1, 3, 4, 8, 17 and 100 for this kind of coverage. The program picks an AVX2 pass when the processor supports it, and a register there holds four doubles or eight floats. With 100 doubles nothing remains after groups of four, so a remainder is never compared with the portable body for that type. At length 17 one entry is left over for both types. Looping over `lengths` costs nothing in design and still includes 100.

For the comparison I want one helper in the fixture, `same_bits`, which takes two vectors and returns a `::testing::AssertionResult`. It checks the sizes first, then runs `std::memcmp` on each pair of entries. The alternative is to copy each value into an unsigned integer of matching width and keep `EXPECT_EQ`, but that needs a type mapping from float and double to integers, and a failure would print large integers that nobody can read as reals. With `memcmp` the same code serves both types, and the message can give the index, the length and the two values. Since float and double have no padding on the processors this targets, comparing their bytes is sound.

I compare entry by entry instead of calling `memcmp` on the whole array for two reasons. The loop finds the first differing index for the message, and it never passes the `data()` pointer of an empty vector, which may be null, to a function that expects valid pointers. The single value from `inner_product` can go through the same helper as a vector of one entry, so I don't need a second overload.

The zero case should state its expected values outright instead of computing them with `std::fma`, because then it also checks the rule and not just agreement between two computations. In the default rounding mode, a sum of two zeros is -0 only when both are -0. I let x be -0 at odd indices and d be -0 where i % 4 is 0 or 1, so every pair of signs appears within four consecutive entries.

With a factor of 1/3, `add_scaled` yields -0 only where x and d are both -0, which is i % 4 == 1. `extrapolate` first takes x[i] - d[i], and that difference is -0 only when x is -0 and d is 0, so its one negative result falls at i % 4 == 3. At i % 4 == 1 the difference is -0 minus -0, which is 0, and adding the base -0 to it gives 0. The inner product stays at 0 for every length, because the sum starts at 0 and no zero product can make it negative.

I keep the existing checks at least as strict. For finite values, equal bytes imply equal values, so anything that fails today would still fail. The in-place call to `add_scaled` keeps its own assertion. I don't add an in-place case for `extrapolate`: the header permits `out` to be `base` for `add_scaled` but says nothing of the kind for `extrapolate`, and a test shouldn't invent a promise.

The opening comment also has to change, since it describes the inputs as random reals and the zero case writes its inputs out. The only new header is `<cstring>`, for `std::memcmp`. These stricter tests should pass with the helpers as they stand, because the wide passes reuse the same bodies and a hardware fused operation follows the same sign rules as the library call. That holds as long as the build doesn't relax floating-point semantics, which is probably the case given the promise of identical bits but is worth confirming in the build settings.

@@ -1,13 +1,15 @@
 /*
  * Checks the fused vector helpers against scalar `std::fma` loops, bit for bit. It also checks
  * that each helper agrees exactly with its portable `_body` counterpart. Inputs are random reals
- * in [-2, 2) from a fixed seed, so every run sees the same values.
+ * in [-2, 2) from a fixed seed, so every run sees the same values. The exception is the case for
+ * signed zeros, whose inputs and results are written out.
  */
 #include "QZ/support/fused.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,18 @@
   }
   // Covers the empty case and lengths both multiples and not multiples of 4 and 8.
   static constexpr std::size_t lengths[] = {0, 1, 3, 4, 8, 17, 100};
+
+  // Compares representations, because `==` takes -0 for 0. Names the first entry that differs.
+  static ::testing::AssertionResult same_bits(const std::vector<val_t>& got,
+                                              const std::vector<val_t>& expected) {
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (std::memcmp(&got[i], &expected[i], sizeof(val_t)) == 0) continue;
+      return ::testing::AssertionFailure() << "entry " << i << " of " << got.size() << " is "
+                                           << got[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   // Seed 5 makes every run draw the same numbers.
@@ -42,8 +56,8 @@
     // must match a single rounding per entry.
     QZ::add_scaled(elsewhere.data(), x.data(), factor, d.data(), n);
     QZ::add_scaled(x.data(), x.data(), factor, d.data(), n);
-    EXPECT_EQ(elsewhere, expected);
-    EXPECT_EQ(x, expected);
+    EXPECT_TRUE(this->same_bits(elsewhere, expected));
+    EXPECT_TRUE(this->same_bits(x, expected));
   }
 }
 
@@ -55,7 +69,7 @@
     // The difference is rounded first; only the multiply-add that follows is fused.
     for (std::size_t i = 0; i < n; ++i) expected[i] = std::fma(factor, x[i] - before[i], x[i]);
     QZ::extrapolate(y.data(), x.data(), factor, before.data(), n);
-    EXPECT_EQ(y, expected);
+    EXPECT_TRUE(this->same_bits(y, expected));
   }
 }
 
@@ -66,24 +80,45 @@
     // Each product is fused into the running sum from index 0 upward. Exact equality makes a
     // different summation order fail.
     for (std::size_t i = 0; i < n; ++i) sum = std::fma(a[i], b[i], sum);
-    EXPECT_EQ(QZ::inner_product(a.data(), b.data(), n), sum);
+    EXPECT_TRUE(this->same_bits({QZ::inner_product(a.data(), b.data(), n)}, {sum}));
   }
 }
 
 TYPED_TEST(Fused, AgreesToTheBitWithItsPortableBody) {
-  const std::size_t n = 100;
   const TypeParam factor = TypeParam(-1) / 7;
-  const std::vector<TypeParam> a = this->draw(n), b = this->draw(n);
-  std::vector<TypeParam> here(n), portable(n);
-  QZ::add_scaled(here.data(), a.data(), factor, b.data(), n);
-  // The portable bodies must give the same bits as the dispatched helpers.
-  QZ::fused::add_scaled_body(portable.data(), a.data(), factor, b.data(), n);
-  EXPECT_EQ(here, portable);
-  QZ::extrapolate(here.data(), a.data(), factor, b.data(), n);
-  QZ::fused::extrapolate_body(portable.data(), a.data(), factor, b.data(), n);
-  EXPECT_EQ(here, portable);
-  EXPECT_EQ(QZ::inner_product(a.data(), b.data(), n),
-            QZ::fused::inner_product_body(a.data(), b.data(), n));
+  for (const std::size_t n : this->lengths) {
+    const std::vector<TypeParam> a = this->draw(n), b = this->draw(n);
+    std::vector<TypeParam> here(n), portable(n);
+    QZ::add_scaled(here.data(), a.data(), factor, b.data(), n);
+    // The portable bodies must give the same bits as the dispatched helpers.
+    QZ::fused::add_scaled_body(portable.data(), a.data(), factor, b.data(), n);
+    EXPECT_TRUE(this->same_bits(here, portable));
+    QZ::extrapolate(here.data(), a.data(), factor, b.data(), n);
+    QZ::fused::extrapolate_body(portable.data(), a.data(), factor, b.data(), n);
+    EXPECT_TRUE(this->same_bits(here, portable));
+    EXPECT_TRUE(this->same_bits({QZ::inner_product(a.data(), b.data(), n)},
+                                {QZ::fused::inner_product_body(a.data(), b.data(), n)}));
+  }
+}
+
+TYPED_TEST(Fused, GivesZerosTheirSign) {
+  const TypeParam factor = TypeParam(1) / 3, zero = 0;
+  for (const std::size_t n : this->lengths) {
+    std::vector<TypeParam> x(n), d(n), added(n), ahead(n), out(n);
+    // Four entries in a row hold every pair of signs. A sum of zeros is -0 only if both are -0.
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = i % 2 == 1 ? -zero : zero;
+      d[i] = i % 4 < 2 ? -zero : zero;
+      added[i] = i % 4 == 1 ? -zero : zero;
+      ahead[i] = i % 4 == 3 ? -zero : zero;
+    }
+    QZ::add_scaled(out.data(), x.data(), factor, d.data(), n);
+    EXPECT_TRUE(this->same_bits(out, added));
+    QZ::extrapolate(out.data(), x.data(), factor, d.data(), n);
+    EXPECT_TRUE(this->same_bits(out, ahead));
+    // The sum starts from 0, so no product of zeros can make it negative.
+    EXPECT_TRUE(this->same_bits({QZ::inner_product(x.data(), d.data(), n)}, {zero}));
+  }
 }
 
 }  // namespace
